The window tests zoom and pan a drawing and then check that its ink is still on the screen, but no test checks where that ink ends up. A zoom that drifts away from the point it is made about, or a pan that goes the wrong way, would still pass. Please add a check in the viewer's own window that a zoom keeps the chosen point in place and scales the drawing by the factor asked for. It should also check that a pan moves the picture by the pixels given, and that a full redraw afterwards leaves it there.

The header comment of this file says that the sample drawing is zoomed and panned and that a screenshot is checked for the drawing's ink. That tells me that something is drawn, not that it is drawn in the right place. The nearest thing to a geometric check is the circle test. It reads the box around the red ink and compares only the width of that box with its height.

A round circle is a weak witness for a zoom or a pan. Say the ink box runs from 100 to 499 across and from 50 to 449 down, so it is 400 by 400. If a zoom by 0.5 drifted and left a 200 by 200 box in the wrong corner, the width would still equal the height and the comparison would pass. The same holds for a pan that goes left instead of right. Position has to be part of the expectation.

The view already states what it promises. `zoom_about` zooms by a factor and keeps the drawing point under the given pixel where it is. `pan_pixels` moves the picture by whole pixels, right and down positive, and draws only the uncovered strips. `redraw_now` draws a full frame. Those three statements are enough to predict the new ink box from the old one, so the test needs no knowledge of the transform itself.

I call the view directly instead of sending wheel events. A wheel event would also bring in the direction of a notch and the step it takes, and I would have to assume both. The wheel probably ends up in the same zoom, but the property I want to pin down belongs to `zoom_about`, where the factor and the pixel are explicit arguments. The picture is still read from the real widget in the viewer's own window.

The single circle drawing suits this well. Its red outline gives a box with four clear edges, and `red_ink` already finds it. One detail needs care: `red_ink` grabs only the part of the view that is on the screen, and it counts pixels from the corner of that part. If the view's left or top edge were off the screen, the box would be offset from the view's own pixels, and I could not hand its edge to `zoom_about`. Translating the result by `shown.topLeft()` fixes that. The roundness check is unaffected, because a translation changes neither width nor height, and an empty box stays empty.

Reading the ink at the right moment is the other concern. The circle test already has a loop for it: it waits, skips looks while a frame is due or being drawn in bands, and stops when two looks agree on a box more than 100 pixels high. After a zoom this matters even more, because the window first shows the previous picture scaled to the new view, and a box read then would test the preview and not the frame. I move that loop into `settled_red_ink`, together with the `update` call before it, so that both tests wait in the same way. The limit of 50 looks and the 100 ms pause stay as they are.

I considered `drawing_area` with `ink_box` for the reading instead. It leaves out the scroll bar margins, so its coordinates begin at another origin, and it counts every pixel that differs from the background. The red filter is narrower, and with the translation it speaks the same pixel coordinates as the view's calls, which makes it the simpler fit here.

The first step zooms by 0.5 about the middle of the circle's left edge. A point on the edge is a better choice than the centre, because a zoom that ignored the pixel and worked about the middle of the view would look almost right for a centred circle. With the box from 100 to 499 across, the left edge has to stay at 100 and the right edge has to come to about 300. A zoom about the centre would put the left edge near 200, and the new check fails on that. Today nothing compares those numbers.

The second step pans by 60 pixels right and 40 up. The expected box is the one just read, translated by that vector, so a left edge at 100 has to move to 160. I also require that the count of strips drawn goes up, since that is how the view says a pan is painted. Then I ask for a full frame and expect the ink in the same place. This catches a picture that was shifted while the transform behind it was not, which would look correct until the next redraw.

The last step zooms in by 1.25 about the middle of the right edge of the panned box. It covers a factor above one, a different fixed side, and a zoom that starts from a panned view. The circle is at half size by then, so at 1.25 it reaches only 0.625 of its fitted size. That should leave it inside the view even after the move upwards, so no edge is clipped.

The tolerances follow from pixel rounding. Each edge of a box is a rounded position, and a zoom scales one rounded value and compares it with another, so I allow 2 pixels, the same slack the roundness check uses. A pan by whole pixels should carry no such error, and I allow 1 pixel there and after the redraw. All four edges are compared separately, so a wrong size and a wrong place both show, and each failure names the step.

The checks in the circle test keep their limits and messages; only the source of the box changes. The new test skips without a display, as the circle test does. I extend the header comment so that it names the new coverage, and the comment on `red_ink` so that it says which pixels the box is given in.

@@ -1,7 +1,8 @@
 // The control in a real window on the X server: open the sample drawing, zoom and pan with
 // the wheel and keys, and check a screenshot taken from the server for the drawing's ink; a
-// circle stays round in windows of any shape and after a resize; every sample drawing opens
-// with all its ink inside the view; message boxes open over the window.
+// circle stays round in windows of any shape and after a resize; zooms and pans put its ink
+// where they should; every sample drawing opens with all its ink inside the view; message
+// boxes open over the window.
 
 #include <gtest/gtest.h>
 
@@ -98,8 +99,8 @@
     "0\nCIRCLE\n8\n0\n62\n1\n10\n0.0\n20\n0.0\n30\n0.0\n40\n50.0\n"
     "0\nENDSEC\n0\nEOF\n";
 
-// The box around the red ink of the view's part on the screen. The view paints itself into
-// the picture: windows of other tests on the same server may stand over it.
+// The box around the red ink of the view's part on the screen, in the view's pixels. The view
+// paints itself into the picture: windows of other tests on the same server may stand over it.
 QRect red_ink(QWidget& view) {
   const QRect on_screen = QRect(view.mapToGlobal(QPoint()), view.size()) & view.screen()->geometry();
   const QRect shown(view.mapFromGlobal(on_screen.topLeft()), on_screen.size());
@@ -110,7 +111,23 @@
       const QColor c = img.pixelColor(x, y);
       if (c.red() > 150 && c.green() < 80 && c.blue() < 80) box |= QRect(x, y, 1, 1);
     }
-  return box;
+  return box.translated(shown.topLeft());
+}
+
+// The same box once the view has settled. Until the new frame is drawn the window shows the
+// last one scaled to the new view, and a loaded server shows the new frame late: read once
+// the frame is drawn, until two looks agree.
+QRect settled_red_ink(vuelix::View_Widget& view) {
+  view.update();
+  QRect ink, last;
+  for (int look = 0; look < 50; ++look) {
+    QTest::qWait(100);
+    if (view.view().frame_due() || view.view().frame_in_bands()) continue;
+    ink = red_ink(view);
+    if (ink == last && ink.height() > 100) break;
+    last = ink;
+  }
+  return ink;
 }
 
 // The viewer's own window asked for more than the screen holds, then resized square, wide
@@ -134,21 +151,62 @@
       QTest::qWait(100);
       ctrl.ZoomAll();
     }
-    view->update();
-    // Until the new frame is drawn the window shows the last one scaled to the new shape, and
-    // a loaded server shows the new frame late: read once the frame is drawn, until two looks
-    // agree.
-    QRect ink, last;
-    for (int look = 0; look < 50; ++look) {
-      QTest::qWait(100);
-      if (view->view().frame_due() || view->view().frame_in_bands()) continue;
-      ink = red_ink(*view);
-      if (ink == last && ink.height() > 100) break;
-      last = ink;
-    }
+    const QRect ink = settled_red_ink(*view);
     ASSERT_GT(ink.height(), 100) << window.width() << "x" << window.height();
     EXPECT_NEAR(ink.width(), ink.height(), 2) << window.width() << "x" << window.height();
   }
+}
+
+// Where a box of view pixels belongs after a zoom by f about the pixel p.
+QRect zoomed(const QRect& box, double f, const QPoint& p) {
+  const auto x = [&](int v) { return p.x() + qRound((v - p.x()) * f); };
+  const auto y = [&](int v) { return p.y() + qRound((v - p.y()) * f); };
+  return QRect(QPoint(x(box.left()), y(box.top())), QPoint(x(box.right()), y(box.bottom())));
+}
+
+void expect_box(const QRect& ink, const QRect& want, int off, const char* step) {
+  EXPECT_NEAR(ink.left(), want.left(), off) << step;
+  EXPECT_NEAR(ink.top(), want.top(), off) << step;
+  EXPECT_NEAR(ink.right(), want.right(), off) << step;
+  EXPECT_NEAR(ink.bottom(), want.bottom(), off) << step;
+}
+
+// A zoom keeps the point it is made about and scales the rest around it; a pan moves the
+// picture by its pixels, and a full frame drawn afterwards shows the same.
+TEST(ViewerWindow, ZoomsAndPansPutTheInkWhereTheyShould) {
+  if (!x_application()) GTEST_SKIP() << "no X display";
+  Viewer_Env env;
+  env.install_real_dwg_plugin();
+  const std::string dxf = env.dir().write("circle.dxf", kCircleDxf);
+  CVuelixCtrl ctrl;
+  vuelix::Viewer_Window window(ctrl);
+  window.resize(800, 600);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ctrl.OpenFile(dxf);
+  ctrl.ZoomAll();
+  vuelix::View_Widget* view = window.control()->frame()->view_widget();
+  const QRect whole = settled_red_ink(*view);
+  ASSERT_GT(whole.height(), 100);
+
+  // About a point on the edge: a zoom about the middle of the view would move it.
+  const QPoint left(whole.left(), whole.center().y());
+  view->view().zoom_about(0.5, left.x(), left.y());
+  const QRect halved = settled_red_ink(*view);
+  expect_box(halved, zoomed(whole, 0.5, left), 2, "zoom out");
+
+  const QPoint by(60, -40);
+  const int strips = view->view().strips_drawn();
+  view->view().pan_pixels(by.x(), by.y());
+  EXPECT_GT(view->view().strips_drawn(), strips);
+  const QRect panned = settled_red_ink(*view);
+  expect_box(panned, halved.translated(by), 1, "pan");
+  view->view().redraw_now();
+  expect_box(settled_red_ink(*view), panned, 1, "full frame after the pan");
+
+  const QPoint right(panned.right(), panned.center().y());
+  view->view().zoom_about(1.25, right.x(), right.y());
+  expect_box(settled_red_ink(*view), zoomed(panned, 1.25, right), 2, "zoom in");
 }
 
 // Two drawings ezdxf writes. saved.dxf: a text, a triangle, a circle and a rectangle, its
